At process exit, the wait for SSH sessions that are still ending is fixed at three seconds, which can be too short on a slow machine and needlessly long in scripted runs. Let users set it in milliseconds, within a sensible limit, through the environment variable CORVANE_SSH_EXIT_GRACE_MS.

The `ExitWait` destructor passes the constant `EXIT_GRACE`, 3000 ms, to the registry's `wait`. That value is a compromise: it leaves time for a read loop's next pass and for failing calls, but it does not let a hung server hold the exit. No single number suits every environment, though. On a heavily loaded machine, threads can outlast three seconds and still run while static objects go away, whereas a scripted run may prefer not to wait at all. Today, changing the value means rebuilding.

I keep `EXIT_GRACE` as the default and add `exit_grace()`, which reads the environment variable. An extra parameter on the code that starts threads would be the wrong shape, because the wait belongs to the process and not to one session. I read the value into a member of `ExitWait` when that object is constructed, rather than in its destructor, so that no Qt call happens during static destruction. The object is probably constructed when the first session thread starts, so the variable has to be set before then, which is normal for an environment setting.

The override still has to respect the reason for the limit, so I accept values from 0 to 60000 ms. Text that is not a number, a negative number or a larger number falls back to the default. With the variable set to `10000`, the present code still waits at most 3000 ms, while the new code waits up to 10000 ms. With `90000`, both wait at most 3000 ms. Zero is a valid choice and means that the exit does not wait, so I use the conversion flag to tell it apart from a missing or unreadable value, for which `qEnvironmentVariableIntValue` also returns 0.

The comment on `EXIT_GRACE` has to call it the default. A test should run a small child process with a session body that outlasts the wait, and compare exit times for an unset variable, for `0` and for an out-of-range value. A child process is needed because the wait only happens at exit.

@@ -1,6 +1,8 @@
 #include "core/ssh/worker_threads.h"
 
 #include "core/ssh/ssh_worker.h"
+
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -10,10 +12,23 @@
 
 namespace {
 
-// How long the process waits at exit for sessions that were told to stop: long enough for a
+// The default wait at process exit for sessions that were told to stop: long enough for a
 // read loop's next pass and the failing calls of an operation whose socket was shut down, short
 // enough that a server which hangs cannot hold the exit.
 constexpr std::chrono::milliseconds EXIT_GRACE{3000};
+// The longest wait the environment may ask for, so that the exit stays bounded.
+constexpr std::chrono::milliseconds MAX_EXIT_GRACE{60000};
+
+// The wait in milliseconds from CORVANE_SSH_EXIT_GRACE_MS, 0 for none; the default when the
+// variable is unset, not a number or out of range.
+std::chrono::milliseconds exit_grace()
+{
+    bool is_number = false;
+    const std::chrono::milliseconds grace{
+        qEnvironmentVariableIntValue("CORVANE_SSH_EXIT_GRACE_MS", &is_number)};
+    const bool in_range = grace >= grace.zero() && grace <= MAX_EXIT_GRACE;
+    return is_number && in_range ? grace : EXIT_GRACE;
+}
 
 class Registry
 {
@@ -57,7 +72,10 @@
 // every view has stopped its worker, so they are about to end.
 struct ExitWait
 {
-    ~ExitWait() { registry().wait(EXIT_GRACE); }
+    // Read at construction: the destructor runs too late to call into Qt.
+    const std::chrono::milliseconds grace = exit_grace();
+
+    ~ExitWait() { registry().wait(grace); }
 };
 
 } // namespace
